When a batch of screenshots contains several windows whose captions reduce to the same file name, the names are handed out in whatever order Qt lists the windows. The picture called "Error" in one run can be the one called "Error-2" in the next, so pictures from two runs cannot be compared by name. Windows that differ in caption, class, object name, position or size should get the same names in each run, as long as those properties stay the same. The returned list should follow that order too. Which windows are pictured must not change.

WriteTopLevelScreenshots loops directly over QApplication::topLevelWidgets() and asks ScreenshotFileName for a name as it reaches each window. The set called taken is shared by the whole loop, so the first window to claim a name gets it plain and the next one gets "-2". The existing comment says exactly this about two windows titled "Error". What it leaves open is which of the two windows counts as the second.

Qt documents no order for topLevelWidgets(). The list is probably built from a hash set of widget pointers, in which case the order follows heap addresses and hashing. Those can differ between two runs of the same program with the same windows. The cause of the problem is therefore the order of the loop, while the numbering rule itself is fine.

Take a program called "demo" with two visible windows captioned "Error", one at y = 40 and one at y = 300. Under the present loop, if Qt lists the lower window first, the lower one becomes demo_Error.png and the upper one becomes demo_Error-2.png. If Qt lists them the other way round, the names swap. Anyone comparing the pictures of two CI runs then sees a difference although nothing on the screen has changed. With a fixed order, the window at y = 40 is demo_Error.png in both cases.

I want to sort the windows before any name is given, using only properties that do not depend on addresses. The caption and the class come first, because the file name is built from them. The object name follows, since a program sets it deliberately. Position and size come last, because a window manager may have a say in them. Among windows that are equal in the first three, the upper one goes first, then the left one, which is also the order in which a person would look at the screen.

Comparing the raw caption matters even though the file name uses a reduced form. The captions "Error!" and "Error?" both reduce to "Error", so they collide although the captions differ. Today either of them may receive the plain name. Once they are sorted by caption, '!' compares lower than '?', so "Error!" gets the plain name and "Error?" gets "-2", wherever the two windows stand. The comparison is on the bytes of std::string, so it does not depend on the locale of the machine.

One alternative is to put the position or the class into the file name itself. That would change names that people and scripts may already look for, and it would make them unstable whenever a window moves by a pixel. Sorting the returned paths afterwards would not help either, because by then the pictures already carry the wrong numbers. Sorting by pointer would only replace one address-dependent order with another. Ordering the windows first leaves the naming rule in screenshot_name.h untouched.

The sort has to compare keys only. If I sorted pairs of key and pointer with the default comparison, a tie would fall through to the pointer and bring the address back in. I therefore compare just the key and use std::stable_sort. Windows that agree in every part of the key keep the order Qt gives them, because none of the compared properties offers a reason to prefer one over the other. I build each key once before sorting, so that the titles and properties are not converted again for every comparison.

The IsPictured check stays inside the loop, where it is now. The key is computed for hidden widgets and menus as well, which costs a few strings, but those widgets are still skipped before a name is requested and so take no number. Keeping the check there also means that visibility is tested just before each window gets its name, as it is today. If I filtered while building the list, a window hidden while an earlier one is being painted would still be pictured.

Callers will notice one more thing: the returned paths probably come in the order of the loop, so they will now follow the sorted order. No caller could rely on the previous order, because Qt promises none. WriteWidgetScreenshot names a single widget given by its caller, so it has no order to settle. The comment at the shared set should say which window is the second, and the comment at the top of the file should mention the ordering step.

A test should show two windows with the same caption at different heights, create the lower one first, and check that the plain name holds the picture of the upper one. Giving the windows different sizes makes the two PNG files easy to tell apart. A second case should use "Error!" and "Error?", with "Error?" placed higher, to pin down that the caption outranks the position. A hidden window with the same caption should also be present in one case, to confirm that it does not use up a number.

@@ -2,6 +2,8 @@
  * Turns visible top-level widgets into PNG files and reports the paths that were written. Both
  * entry points take the same route: check that the widget is worth a picture, make the folder,
  * build a name from title and class property, then save under a temporary name and rename.
+ * A batch first puts the windows in an order that does not depend on their addresses, so that
+ * windows competing for one name get the same numbers in every run.
  * Failures to write go to Diagnostic; the caller sees them only as an empty path or a missing
  * entry in the list.
  */
@@ -11,8 +13,13 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/diagnostics.h"
 #include "platform/qt/screenshot_name.h"
@@ -63,6 +70,38 @@
 // A widget without the property gives an invalid QVariant, which reads as an empty string.
 std::string ClassOf(QWidget* widget) { return widget->property(kWindowClassProperty).toString().toStdString(); }
 
+// What tells windows apart without their addresses, which differ from run to run: title, class,
+// object name, y, x, height, width.
+using WindowKey = std::tuple<std::string, std::string, std::string, int, int, int, int>;
+
+// Title and class lead because the file name is built from them; the object name follows because a
+// program sets it on purpose. Position and size come last, since a window manager may choose them:
+// of two windows alike in the rest, the upper one goes first, then the left one.
+WindowKey KeyOf(QWidget* widget) {
+  return {widget->windowTitle().toStdString(),
+          ClassOf(widget),
+          widget->objectName().toStdString(),
+          widget->y(),
+          widget->x(),
+          widget->height(),
+          widget->width()};
+}
+
+// Qt promises no order for its top-level widgets, so the list is sorted before names are given.
+// Nothing is left out here; the caller decides which widgets are pictured.
+std::vector<QWidget*> OrderedTopLevelWidgets() {
+  std::vector<std::pair<WindowKey, QWidget*>> keyed;
+  for (QWidget* widget : QApplication::topLevelWidgets()) keyed.emplace_back(KeyOf(widget), widget);
+  // Only the keys are compared: comparing whole pairs would settle a tie by address. Windows with
+  // equal keys stay as Qt listed them.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QWidget*> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& entry : keyed) ordered.push_back(entry.second);
+  return ordered;
+}
+
 }  // namespace
 
 std::filesystem::path WriteWidgetScreenshot(QWidget* widget, const std::filesystem::path& folder,
@@ -81,9 +120,9 @@
   std::vector<std::filesystem::path> written;
   if (QApplication::instance() == nullptr || !MakeFolder(folder)) return written;
   // Shared by the whole loop, so two windows titled "Error" get separate files, the second ending
-  // in "-2".
+  // in "-2". Which one is the second follows from KeyOf, not from the order of Qt's list.
   std::set<std::string> taken;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
+  for (QWidget* widget : OrderedTopLevelWidgets()) {
     if (!IsPictured(widget)) continue;
     std::filesystem::path file =
         folder / ScreenshotFileName(program, widget->windowTitle().toStdString(), ClassOf(widget), taken);
